The fuzz target for the ticket plug-in reader is hard to follow in the places where it inspects an accepted plug-in. Values of the information record are read by bare position, so a reader has to know what positions 1, 7, 8 or 13 hold. The optional layout items are reached through double dereferences, with the presence test repeated in two loops. Make these checks say what they read, so that a reviewer can verify them without looking up the record. What is checked, the failure messages and the order of the checks must stay the same.

This fuzz target states the promises that an accepted plug-in keeps, so its checks should be easy to compare with those promises. Two idioms get in the way. The first is the literal subscript on `info`, the `PlgInfoRecord` that `plgInfo()` returns. The second is the loop over pointers to optionals, where each access has to be written as `(*item)->`.

The subscripts are the riskier of the two. `PlgInfoRecord` is a plain `std::array` of fourteen 32-bit integers, so the type says nothing about what an element means. In the present lines only the message next to a check and the values compared in it tell me that `info[1]` is the width and `info[13]` is the number of companies. `QRect ticket(0, 0, info[1], info[2])` does not even have a message. If somebody swapped 1 and 2 there, it would compile, and every box would then be held against a ticket with its sides exchanged.

The barcode check shows the same weakness more clearly. `!info[7] || info[8] == ...` needs a comment that itself speaks of `info[8]` and `info[7]`, so the comment repeats the positions instead of explaining them. Position 7 also appears as the upper bound of the flag loop, and nothing there says that the last capability flag and the barcode flag are the same element.

I give each position that the target uses a `constexpr size_t` name in the anonymous namespace: `kInfoWidth`, `kInfoHeight`, `kInfoFirstFlag`, `kInfoLastFlag`, `kInfoBarcodeFlag`, `kInfoBarcodeCount` and `kInfoCompanyCount`. `kInfoBarcodeFlag` is defined as `kInfoLastFlag`, which records the double role of position 7. I do not name positions 4, 5 and 6 separately. The order of the fields in `Capabilities` suggests what they are, but these checks only need the range, and a guessed name would be worse than none. The names probably belong beside the record type in the long run, but this target is the place that needs them now, and keeping them local touches no other code.

An alternative is to drop the record and compare `p.info.width` and its neighbours directly. That reads well, but it weakens the test. The record is what the host receives through `VO4_GetPlgInfo`, so a mistake in how `plgInfo()` fills it is one of the things these checks can catch. I therefore keep reading the record and only change how its elements are addressed.

For the layout items, the present loops take the address of each `std::optional<TextItem>`, test `*item`, and then write `(*item)->box` or `(*item)->pattern`. One asterisk goes through the pointer and the arrow goes through the optional, so the reader has to keep the two levels apart in every expression. Both loops also carry their own `if (*item)` and the extra nesting that comes with it. I move the presence test into one helper, `presentItems`, which takes the optionals and returns a `std::vector` of `const TextItem*` for those that hold a value. The loop bodies can then say `item->box`, `item->pixelSize` and `item->pattern`.

Lifetimes need a little care here. The helper receives a `std::initializer_list` of pointers whose backing array ends with the full expression that makes the call, but the returned vector does not point into that array. It holds the addresses of the `TextItem` objects inside `p.layout`, and those live as long as `r` does. The vector itself is a temporary in the range expression of the `for`, so the loop keeps it alive until it finishes. A callback in place of the vector would avoid a small allocation, but it would turn both loops into lambdas and make them harder to read. At most two short vectors for each accepted input should cost little next to parsing.

Take an accepted plug-in that is 400 wide and 240 high, with two companies, no barcodes, and only the ticket number and the date laid out. Under the present lines `info[1]` is 400, `info[13]` is 2, and the flag at position 7 is 0, so the count at position 8 is not compared. The first item loop visits seven optionals and skips five. Under the new lines the same elements are read through their names, and `presentItems` returns two pointers, first the date and then the ticket number. The same two boxes and the same two pixel sizes are checked, in the same order.

A failing case also ends the same way. If the date box of that ticket started at x 1 with width 400, `inside` would return false, and `check` would print "an item's box" and abort, both before and after. With neither a date nor a time laid out, the last loop gets an empty vector and makes no call to `ticketdate::format`, just as the two failed `if (*item)` tests do today.

The target is itself the test, so what must be pinned down is that no condition changes its meaning. The flag loop still covers positions 3 to 7 inclusive, because its bound stays `<=`, and its counter becomes `size_t` to match the constants. The barcode count is still compared only when the flag is non-zero. Replaying any existing corpus should therefore give the same outcome for each input. I also include `<initializer_list>`, `<optional>` and `<vector>` directly, since the target now names those types itself.

@@ -7,8 +7,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Where the values checked here stand in the record that plgInfo() returns.
+constexpr size_t kInfoWidth = 1, kInfoHeight = 2;
+constexpr size_t kInfoFirstFlag = 3, kInfoLastFlag = 7; // the capability flags
+constexpr size_t kInfoBarcodeFlag = kInfoLastFlag;      // 1 = the ticket prints barcodes
+constexpr size_t kInfoBarcodeCount = 8;
+constexpr size_t kInfoCompanyCount = 13;
 
 // A failed check calls abort(), which the fuzzer records as a crash together with the input that
 // caused it. Unlike assert, it also works in builds that define NDEBUG.
@@ -18,6 +28,19 @@
         std::fprintf(stderr, "taken plug-in breaks: %s\n", what);
         std::abort();
     }
+}
+
+// Those of the items that the plug-in lays out, in the order given. The pointers lead into the
+// layout itself, so they are good for as long as the plug-in is.
+std::vector<const ticketplugin::TextItem*>
+presentItems(std::initializer_list<const std::optional<ticketplugin::TextItem>*> items)
+{
+    std::vector<const ticketplugin::TextItem*> present;
+    for (const auto* item : items) {
+        if (item->has_value())
+            present.push_back(&item->value());
+    }
+    return present;
 }
 
 } // namespace
@@ -35,26 +58,28 @@
     }
     const TicketPlugin& p = *r.plugin;
     const PlgInfoRecord info = p.plgInfo();
-    check(info[1] >= kMinSide && info[1] <= kMaxWidth, "width");
-    check(info[2] >= kMinSide && info[2] <= kMaxHeight, "height");
-    for (int flag = 3; flag <= 7; ++flag)
+    check(info[kInfoWidth] >= kMinSide && info[kInfoWidth] <= kMaxWidth, "width");
+    check(info[kInfoHeight] >= kMinSide && info[kInfoHeight] <= kMaxHeight, "height");
+    for (size_t flag = kInfoFirstFlag; flag <= kInfoLastFlag; ++flag)
         check(info[flag] == 0 || info[flag] == 1, "a capability flag");
-    check(info[13] == p.companies.size() && p.companies.size() <= kMaxCompanies, "companies");
-    // The count in info[8] is compared only when info[7] is 1; with 0 it may hold another number.
-    check(!info[7] || info[8] == static_cast<int>(p.layout.barcodes.size()), "barcode count");
+    check(info[kInfoCompanyCount] == p.companies.size() && p.companies.size() <= kMaxCompanies,
+          "companies");
+    // The count is compared only when the barcode flag is 1; with 0 it may hold another number.
+    check(!info[kInfoBarcodeFlag] ||
+              info[kInfoBarcodeCount] == static_cast<int>(p.layout.barcodes.size()),
+          "barcode count");
     check(p.layout.ticket.has_value(), "the ticket number");
 
-    const QRect ticket(0, 0, info[1], info[2]);
+    const QRect ticket(0, 0, info[kInfoWidth], info[kInfoHeight]);
     // Boxes may touch the ticket's edge but not cross it: on a ticket 400 wide, a box at x 0 with
     // width 400 passes and the same box at x 1 fails.
     const auto inside = [&](const QRect& box) { return !box.isEmpty() && ticket.contains(box); };
-    for (const auto* item : {&p.layout.stop, &p.layout.date, &p.layout.time, &p.layout.route,
-                             &p.layout.ticket, &p.layout.row, &p.layout.company}) {
-        // An item may be absent, except the ticket number, which was required above.
-        if (*item) {
-            check(inside((*item)->box), "an item's box");
-            check((*item)->pixelSize >= kMinTextPx && (*item)->pixelSize <= kMaxTextPx, "size");
-        }
+    // An item may be absent, except the ticket number, which was required above.
+    for (const TextItem* item :
+         presentItems({&p.layout.stop, &p.layout.date, &p.layout.time, &p.layout.route,
+                       &p.layout.ticket, &p.layout.row, &p.layout.company})) {
+        check(inside(item->box), "an item's box");
+        check(item->pixelSize >= kMinTextPx && item->pixelSize <= kMaxTextPx, "size");
     }
     for (const TextItem& t : p.layout.texts)
         check(inside(t.box) && !t.pattern.isEmpty(), "a text");
@@ -78,15 +103,13 @@
     for (const ParseError& w : r.warnings)
         check(w.line > 0 && !w.what.isEmpty(), "a warning without its line");
     // Patterns format without trouble whatever the date text is.
-    for (const auto* item : {&p.layout.date, &p.layout.time}) {
+    for (const TextItem* item : presentItems({&p.layout.date, &p.layout.time})) {
         // The results are dropped, since only a crash would count. The second call passes an empty
         // text, a date in another order and a time that is none.
-        if (*item) {
-            (void)ticketdate::format((*item)->pattern, QStringLiteral("12-20-2026"),
-                                     QStringLiteral("12-20-2026"), QStringLiteral("14:05:09"));
-            (void)ticketdate::format((*item)->pattern, QString(), QStringLiteral("2019/05/01"),
-                                     QStringLiteral("x"));
-        }
+        (void)ticketdate::format(item->pattern, QStringLiteral("12-20-2026"),
+                                 QStringLiteral("12-20-2026"), QStringLiteral("14:05:09"));
+        (void)ticketdate::format(item->pattern, QString(), QStringLiteral("2019/05/01"),
+                                 QStringLiteral("x"));
     }
     return 0;
 }
